Loading a material whose file names a texture that can't be loaded ends the whole program. Anyone working with an incomplete data set has to find every texture before they can look at anything.

Please add an opt-in: with the environment variable OV_MATERIAL_MISSING_TEXTURES set to anything but empty or 0, such a material should load with that map left empty. The log should name the texture, the map and, when known, the material. A surface that lost its extra or emissive map should stay plain, not become mirror-smooth or glow all over. Without the variable, and for refused texture names, loading should behave as today.

Each of a material's five maps goes through Require, which does one of three things. An empty name clears the reference, a name that MaterialTextureNameAllowed rejects goes to RefuseTexture, and any other name goes to ImageCache().require. The cache's require is fatal on a failed load, so one absent texture file ends the process, however many other textures and materials are intact.

That is a sensible default for a finished data set, because a missing file there means a broken installation. It is awkward while content is still being assembled, or when a tool only wants to inspect a mesh and its materials. I therefore want an explicit opt-in and leave the default strict.

The cache already offers the softer call. Its get takes the same name, path and counted arguments as require and returns null when the load fails. Require can choose between the two and report whether the map was obtained. On null I clear the reference instead of passing null to adopt, because today adopt only ever receives what the fatal call returned, and clear is already how an unnamed map is handled here.

The switch has to live in this file, since load and loadByName have fixed signatures and the callers that go through the material cache have no place to pass an option. The engine already has a switch of this form in OV_CACHE_UNLOCKED_LOADS, which is read once from the environment. I follow that with OV_MATERIAL_MISSING_TEXTURES. Unset, empty and exactly "0" mean off, and any other value means on. A function-local static makes the single read safe when materials load on several threads.

Refused names stay fatal in both modes. The option is about a file that cannot be loaded, whereas a refused name is never passed to the cache at all. RefuseTexture keeps its message text and its two log lines. I only move the construction of the message into a helper, so that the new log entry describes the texture in the same words.

Leaving the reference empty is not enough for every map. A material file may already leave a map unnamed, so the rest of the renderer probably copes with an absent one. However, the parameters in such a file were written with that in mind, while the parameters next to a missing texture were written for a map that exists.

The extra map shows this best. It supplies reflectance, roughness and glow per channel, and the material holds a scale and an offset for it. From what I know of validate, the scales are dropped without the map and the offsets carry the values alone, with glow moving to the offset. Take a file with roughMul 1, roughAdd 0 and glow 0.5 whose extra map is absent. If I only cleared the reference, roughness would be 0 and glow 0.5 over the whole surface, which is a glowing mirror.

So when that map is missing I fold half of roughMul into roughAdd, zero roughMul and zero glow. The same file then gets roughAdd 0.5 and glow 0, which is a plain surface. With roughMul 0 and roughAdd 1 the roughness remains 1, so a material that never relied on the map for roughness keeps its value. Reflectance keeps its offset, because half of a large reflectMul would make ordinary surfaces look partly metallic.

The emissive map has a similar problem. The map decides where the surface emits, and without it the emissive colour would probably apply everywhere. I zero emissive and emissiveGlow in that case. For the colour, normal and detail maps I change no parameters, since validate should already neutralise the normal and detail strengths when their maps are absent, and the colour parameter is a reasonable look on its own.

I make these adjustments to the parameters and not to the shader block. The block is derived, so any later validate would overwrite a correction made there. Apply runs before the final validate and copies all parameters before it reaches the maps, so adjusting them in the map loop is early enough and nothing overwrites them afterwards.

The log entry should say which material is affected, because a texture name alone does not tell an author where to look. load receives only an open File and a folder, while loadByName has the name. I move the body of load into a file-local function that also takes the name. loadByName passes its own name and load passes EmptyStr, in which case the text says "A material". A thread-local holding the current name would also work, but an explicit argument is easier to follow. For a missing normal map in Wall.mtrl the log then contains the "Can't load" text, followed by: Material "Wall.mtrl" goes without its normal map.

In Apply I pair each reference with its label in one table, so the order that must match ReadMaterialFile is still written down in a single place. The missing-map adjustment identifies the map by the address of its reference, which avoids introducing index constants that would need to stay in step with that order.

The result of load does not change meaning: a material with a missing texture still returns true, because its file was read correctly. Returning false would go with replacing everything by MaterialDefault, which would discard the good maps and parameters. The loop that registers textures with the budget already passes whatever each reference holds, including null for an unnamed map, so a missing one adds no new case there. A texture missing from several materials is tried and logged for each of them, which I accept because each entry names a different material.

A test should set the variable before the first non-empty texture name is loaded, since the value is read once, so it probably belongs in its own process. It should pin that load returns true, that the missing map is null while an existing one is present, and that roughMul 1 with roughAdd 0 gives roughAdd 0.5 and glow 0 when the extra map is absent. It should also check that a missing emissive map leaves emissive and emissiveGlow at zero, and that a file naming no extra map keeps its glow. A separate run with the variable set to 0 should still exit on the missing texture.

@@ -3,6 +3,7 @@
 #include "engine/render/material.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/base/exit.h"
 #include "engine/file/file.h"
@@ -136,28 +137,80 @@
 // --- Loading ---
 namespace {
 
-// A refused name ends the program as a texture that cannot be loaded does.
+// OV_MATERIAL_MISSING_TEXTURES, read once: set to anything but empty or 0, a texture that cannot be
+// loaded leaves its map empty instead of ending the program.
+bool MissingTexturesAllowed() {
+  static const bool allowed = [] {
+    const char* value = std::getenv("OV_MATERIAL_MISSING_TEXTURES");
+    return value && value[0] && !(value[0] == '0' && !value[1]);
+  }();
+  return allowed;
+}
+
+// What the log says of a texture that is refused or missing.
+Str TextureMessage(const Str& name, const Str& folder) {
+  Str message = Str("Can't load ") + ImageCache().cacheName() + " \"" + name + "\"";
+  if (folder.is()) message = message + '\n' + "Additional path \"" + folder + "\"";
+  return message;
+}
+
+// A refused name ends the program whether or not missing textures are allowed.
 [[noreturn]] void RefuseTexture(const Str& name, const Str& folder) {
   LogLine(Str("Can't load.."));
-  Str message = Str("Can't load ") + ImageCache().cacheName() + " \"" + name + "\"";
-  if (folder.is()) message = message + '\n' + "Additional path \"" + folder + "\"";
+  const Str message = TextureMessage(name, folder);
   LogLine(message);
   Exit(message);
 }
 
 // An empty name means no map and drops the old reference. Other names are checked before the cache
-// sees them, and RefuseTexture does not return.
-void Require(ImagePtr& ref, const Str& name, const Str& folder) {
+// sees them, and RefuseTexture does not return. False when the texture is missing and that is
+// allowed; the reference is then empty.
+bool Require(ImagePtr& ref, const Str& name, const Str& folder) {
   if (!name.is()) {
     ref.clear();
-    return;
+    return true;
   }
   if (!MaterialTextureNameAllowed(folder, name)) RefuseTexture(name, folder);
-  ref.adopt(ImageCache().require(name.text(), folder.is() ? folder.text() : nullptr, true));
-}
-
-// Fills parameters and maps only; the derived fields stay stale until load calls validate.
-void Apply(Material& m, const MaterialFileData& d, const Str& folder) {
+  const char16_t* path = folder.is() ? folder.text() : nullptr;
+  if (!MissingTexturesAllowed()) {
+    ref.adopt(ImageCache().require(name.text(), path, true));
+    return true;
+  }
+  if (auto* image = ImageCache().get(name.text(), path, true)) {
+    ref.adopt(image);
+    return true;
+  }
+  ref.clear();
+  return false;
+}
+
+// The material's name is empty when it is read from a file somebody else opened.
+void ReportMissing(const Str& texture, const Str& folder, const Str& material, const char* label) {
+  LogLine(TextureMessage(texture, folder));
+  const Str who = material.is() ? Str("Material \"") + material + "\"" : Str("A material");
+  LogLine(who + " goes without its " + label + " map");
+}
+
+// Adjusts the parameters written for a map that is missing. The parameters are changed and not the
+// shader block, which every validate rebuilds from them.
+void SettleMissing(Material& m, const ImagePtr& ref) {
+  if (&ref == &m.extraMap) {
+    // Without the map the offsets alone carry the values. Half the scale stands for a map of middle
+    // roughness, since an offset of 0 would give a mirror; reflectance keeps its offset. The map
+    // chose where the surface glows, so nothing glows without it.
+    m.roughAdd += m.roughMul * 0.5f;
+    m.roughMul = 0;
+    m.glow = 0;
+  } else if (&ref == &m.emissiveMap) {
+    // Likewise, the colour alone would light the whole surface.
+    m.emissive = Vec(0, 0, 0);
+    m.emissiveGlow = 0;
+  }
+}
+
+// Fills parameters and maps only; the derived fields stay stale until LoadMaterial calls validate.
+// The material's name is for the log.
+void Apply(Material& m, const MaterialFileData& d, const Str& folder, const Str& material) {
   m.cull = d.cull, m.lodDetail = d.lodDetail, m.technique = d.technique;
   m.color = d.color, m.emissive = d.emissive, m.emissiveGlow = d.emissiveGlow;
   m.roughMul = d.roughMul, m.roughAdd = d.roughAdd, m.reflectMul = d.reflectMul, m.reflectAdd = d.reflectAdd;
@@ -165,8 +218,19 @@
   m.textureScale = d.textureScale, m.uvScale = d.uvScale;
   for (int i = 0; i < 10; i++) m.extraParams[i] = d.extraParams[i];
   // Same order as the N_ steps that index maps in ReadMaterialFile; the two must change together.
-  ImagePtr* refs[MaterialMapCount] = {&m.colorMap, &m.normalMap, &m.extraMap, &m.detailMap, &m.emissiveMap};
-  for (int i = 0; i < MaterialMapCount; i++) Require(*refs[i], d.maps[i], folder);
+  const struct {
+    ImagePtr& ref;
+    const char* label;
+  } maps[MaterialMapCount] = {{m.colorMap, "color"},
+                              {m.normalMap, "normal"},
+                              {m.extraMap, "extra"},
+                              {m.detailMap, "detail"},
+                              {m.emissiveMap, "emissive"}};
+  for (int i = 0; i < MaterialMapCount; i++) {
+    if (Require(maps[i].ref, d.maps[i], folder)) continue;
+    ReportMissing(d.maps[i], folder, material, maps[i].label);
+    SettleMissing(m, maps[i].ref);
+  }
 }
 
 // Holds the image cache's lock for a whole read unless loads run unlocked.
@@ -191,14 +255,14 @@
   ~StandInScope() { --*TexBudgetStandInScope(); }
 };
 
-}  // namespace
-
-bool Material::load(File& f, const Str& folder) {
+// Reads an open material file into m, which becomes the default material when that fails. The name
+// only tells the log which material lacks a texture and may be empty.
+bool LoadMaterial(Material& m, File& f, const Str& folder, const Str& name) {
   uint32_t magic = 0;
   const int64_t start = f.pos();
   if (!f.get(magic) || magic != MaterialMagic) {
-    *this = MaterialDefault;
-    validate();
+    m = MaterialDefault;
+    m.validate();
     return false;
   }
   // ReadMaterialFile reads the magic number itself, so the position goes back to it.
@@ -211,17 +275,21 @@
     // Parsed into a separate struct first, so a file that fails halfway leaves no partial values
     // in the material.
     ok = ReadMaterialFile(f, data);
-    if (ok) Apply(*this, data, folder);
+    if (ok) Apply(m, data, folder, name);
   }
   if (ok) {
-    for (const ImagePtr* ref : {&colorMap, &normalMap, &extraMap, &detailMap, &emissiveMap})
+    for (const ImagePtr* ref : {&m.colorMap, &m.normalMap, &m.extraMap, &m.detailMap, &m.emissiveMap})
       TexBudgetRegister((*ref)());
   } else {
-    *this = MaterialDefault;
-  }
-  validate();
+    m = MaterialDefault;
+  }
+  m.validate();
   return ok;
 }
+
+}  // namespace
+
+bool Material::load(File& f, const Str& folder) { return LoadMaterial(*this, f, folder, EmptyStr); }
 
 bool Material::loadByName(const Str& name) {
   File f;
@@ -231,7 +299,7 @@
     return false;
   }
   PathBuffer buffer;
-  return load(f, Str(FileDir(name.text(), -1, buffer)));
+  return LoadMaterial(*this, f, Str(FileDir(name.text(), -1, buffer)), name);
 }
 
 template <>
